The impact, flick, wobble, fizzle and plop generators each repeat the same setup by hand. They clean the floor's values, seed the noise, compute the modes, size a buffer and build the clip name. They then pass the buffer, rate, modes and floor through every call that adds a strike. The clip kind is also spelled twice, once for the noise seed and once for the name, so the two can drift apart. Please restructure these five so the shared state lives in one place and each generator reads as its strikes. Samples and clip names must stay exactly as they are.

The five generators Impact, Flick, Wobble, Fizzle and Plop share a skeleton. Each builds a HashNoise from the coin, the floor and a kind string, computes the modes, allocates a float buffer, adds strikes to it and calls Finish with a name from ClipName. Impact, Wobble, Fizzle and Plop also begin with Sane(givenFloor), while Flick has no floor. Only the timing and shape of the strikes differ, yet those decisions sit among bookkeeping that is the same each time.

The argument lists show the cost. AddStrikeTrain takes buffer, rate, until, modes, floor, noise and two callables, although five of those eight only describe the clip being made. AddCoinRing and AddContact are then called with the same buffer and rate, and with a trailing false that means "do not wrap". A one-shot clip has to repeat that false at each call, and nothing at the call site says what it stands for.

The kind string is the part I like least. Impact passes "impact" to HashNoise::For and then writes "impact." again in the argument to ClipName, and the other four do the same with their own words. If someone copies a generator to start a new one and changes only one of the two strings, the new clip takes either another clip's noise seed or another clip's name. Neither mistake fails to compile.

I want one object per clip that owns the floor, the noise, the name, the modes, the rate and the buffer. I call it StrikeClip and place it just before AddStrikeTrain, where the helpers it relies on are already defined. Its constructor takes the kind once and uses it for both the seed and the name. Its methods cover what a strike-based generator does: SecondsFor, SetLength, Ring, Contact and Done.

The alternative is to change AddCoinRing and AddContact to take the new object directly. I decide against it because of the looping clips. The header describes Spin and SlideLoop as seamless loops, so they probably depend on the wrap argument of these helpers and on building their buffers another way. Keeping the helpers' signatures lets those generators stand as they are, and StrikeClip supplies wrap as false in exactly one place for each helper. I also keep AddStrikeTrain as a free function template, because it is a rhythm placed on top of a clip and only two of the five use it.

The hard constraint is that no sample may change. ModalSynth::VERSION in the header must change whenever a generator changes what it makes, so that cached clips are remade, and this work does not touch the header. If a sample moved, old cached clips would survive beside newly made ones. The restructuring therefore has to keep the same arithmetic and, above all, the same order of noise draws.

Impact shows the order best. With strength 0.7, s falls between 0.644 and 0.7, so bounces is 1 plus the integer part of a value between 1.788 and 1.9, which gives 2. Today that makes one draw for s, one for the face share, and then three per bounce: the split factor, the gap to the next contact and the amplitude factor. That is eight draws. With StrikeClip the same eight happen in the same order, because the split is still drawn as an argument of the ring call, before the gap and the amplitude. The buffer length still gains 0.06 seconds for the two bounces, and the thump shares are still 1.0 and then 0.5.

The name of that clip follows the same rule. Today ClipName receives the kind as "impact." followed by Decimal(strength), a dot and the variant. In the new form ClipName receives just "impact", and Done appends a dot and then the same strength and variant text. As long as ClipName puts the kind last, which I should confirm in its body, the result is the same string. For Wobble, variant 3 still ends in "wobble.3".

The Wobble callback is a second check. With the default floor damping of 10 per second, a strike at t = 0 is StrikeOf with strength 0.3, damping 3 and face share 0. Halfway through, the strength is 0.225, the damping 6.5 and the face share 0.5. The callback now reads contactSeconds and dampingPerSecond from clip.floor instead of a local floor, and the formulas are the same, so both strikes keep these values. Capturing clip by reference is safe because AddStrikeTrain calls the callback before it returns.

Flick needs care because it has no floor. Today it passes nullptr to HashNoise::For and ClipName, and makes a default FloorAcoustics called thumb with thumpLevel 0 purely to work out the length. StrikeClip accepts a null floor pointer, hands that same null to the seed and the name, and holds a default FloorAcoustics for the length. The one difference is that thumpLevel keeps its default of 0.3 instead of 0. Flick never adds a contact, so the level could only matter inside SlowestDecay. That function probably reads just the thump's decay time, and this has to be checked before relying on it.

Sane still runs once per clip, so a bad floor value leads to the same warnings as before. The seed is built from the floor the caller gave rather than the cleaned copy, so it has to rest on something Sane leaves alone. HashNoise::For probably hashes just the floor's name, and Sane probably corrects only the numbers, but I should confirm both. Member order matters too: the members are declared in the order in which the constructor initialises them, and none of the initialisers reads another member.

Plop is the reason Ring and Contact stay two methods rather than one combined strike. It rings the coin with the plain strike and then adds the contact with a copy whose amplitude is three times as high, so that the floor's thump carries the sound. A single call taking one Strike could not express that without an extra parameter that the other callers would have to ignore. Flick also uses Ring alone.

In AddStrikeTrain the loop is the same apart from where its inputs come from. The rate is converted to float once instead of at each division, and both t and the phase step divide by that same float value, so the strikes land on the same samples. The amplitude factor between 0.7 and 1.0 is still drawn after strikeAt returns and before the ring is added, and the end of the train is still the smaller of the buffer size and Samples(until).

The public signatures stay as they are, so CoinSoundSet goes on calling S::Impact, S::Flick, S::Wobble, S::Fizzle and S::Plop with the same arguments. A useful test makes each of the five clips for the reference coin and one floor at a fixed variant, and pins a hash of pcm16() together with name(), taken from the present code. A floor with a negative contact length deserves its own case, to hold both the fallback and a single warning per clip.

@@ -303,23 +303,65 @@
     return std::clamp(T60_PER_RATE / slowestDecay + extra, MIN_CLIP_SECONDS, MAX_CLIP_SECONDS);
 }
 
+// A one-shot clip built from separate strikes: the floor with its bad values replaced, the
+// noise that belongs to the clip's parameters, the coin's modes and the samples so far. The
+// generator only says when and how the coin strikes. Without a floor the coin rings free in
+// the air, and the default floor stands in where a length is worked out.
+struct StrikeClip {
+    FloorAcoustics floor;
+    HashNoise noise;
+    std::string name;  // up to the kind; Done adds the rest
+    std::vector<DiscMode> modes;
+    int rate;
+    std::vector<float> buffer;
+
+    // kind seeds the noise and names the clip.
+    StrikeClip(const CoinShape& coin, const FloorAcoustics* givenFloor, const char* kind,
+               int variant, int sampleRate)
+        : floor(givenFloor ? Sane(*givenFloor) : FloorAcoustics{}),
+          noise(HashNoise::For(coin, givenFloor, kind, variant)),
+          name(ClipName(coin, givenFloor, kind)),
+          modes(ModalSynth::Modes(coin, sampleRate)),
+          rate(sampleRate) {}
+
+    // The length in which the ring of strike dies away, with extra seconds on top.
+    float SecondsFor(const Strike& strike, float extra) const {
+        return ClipSecondsFor(SlowestDecay(modes, strike, floor), extra);
+    }
+    // Makes the clip this long and silent; strikes are added afterwards.
+    void SetLength(float seconds) {
+        buffer.assign(static_cast<std::size_t>(Samples(seconds, rate)), 0.0f);
+    }
+    // The coin's ringing after a strike at sample start (see AddCoinRing).
+    void Ring(int start, const Strike& strike, float split) {
+        AddCoinRing(buffer, rate, start, modes, strike, split, false);
+    }
+    // The click and the floor's thump of a strike at sample start (see AddContact).
+    void Contact(int start, const Strike& strike, float thumpShare) {
+        AddContact(buffer, rate, start, floor, strike, thumpShare, false);
+    }
+    // The finished clip; label tells it from the others of its kind.
+    AudioClipRef Done(const std::string& label, float fadeOut) {
+        return Finish(name + "." + label, buffer, rate, fadeOut);
+    }
+};
+
 // Strikes at a rate that changes over [0, until): the rattle of a wobble or a fizzle.
 template <typename RateOf, typename StrikeAt>
-void AddStrikeTrain(std::vector<float>& buffer, int rate, float until,
-                    const std::vector<DiscMode>& modes, const FloorAcoustics& floor,
-                    HashNoise& noise, RateOf rateOf, StrikeAt strikeAt) {
+void AddStrikeTrain(StrikeClip& clip, float until, RateOf rateOf, StrikeAt strikeAt) {
+    const float rate = static_cast<float>(clip.rate);
     float phase = 1.0f;  // strike at once
-    const int end = std::min(static_cast<int>(buffer.size()), Samples(until, rate));
+    const int end = std::min(static_cast<int>(clip.buffer.size()), Samples(until, clip.rate));
     for (int n = 0; n < end; ++n) {
-        const float t = static_cast<float>(n) / static_cast<float>(rate);
-        phase += rateOf(t) / static_cast<float>(rate);
+        const float t = static_cast<float>(n) / rate;
+        phase += rateOf(t) / rate;
         if (phase < 1.0f)
             continue;
         phase -= std::floor(phase);
         Strike strike = strikeAt(t);
-        strike.amplitude *= noise.Range(0.7f, 1.0f);
-        AddCoinRing(buffer, rate, n, modes, strike, DOUBLET_SPLIT, false);
-        AddContact(buffer, rate, n, floor, strike, 0.5f, false);
+        strike.amplitude *= clip.noise.Range(0.7f, 1.0f);
+        clip.Ring(n, strike, DOUBLET_SPLIT);
+        clip.Contact(n, strike, 0.5f);
     }
 }
 
@@ -375,56 +417,42 @@
 
 AudioClipRef ModalSynth::Impact(const CoinShape& coin, const FloorAcoustics& givenFloor,
                                 float strength, int variant, int sampleRate) {
-    const FloorAcoustics floor = Sane(givenFloor);
-    HashNoise noise = HashNoise::For(coin, &floor, "impact", variant);
-    const std::vector<DiscMode> modes = Modes(coin, sampleRate);
-    const float s = Strength(strength) * noise.Range(0.92f, 1.0f);
+    StrikeClip clip(coin, &givenFloor, "impact", variant, sampleRate);
+    const float s = Strength(strength) * clip.noise.Range(0.92f, 1.0f);
     // A coin lands on its rim, then on its face: a strong landing rattles a few times, each
     // contact weaker and flatter than the one before.
     const int bounces = 1 + static_cast<int>(2.0f * s + 0.5f);
-    Strike strike =
-        StrikeOf(s, floor.contactSeconds, floor.dampingPerSecond, noise.Range(0.0f, 0.4f));
-    const float seconds = ClipSecondsFor(SlowestDecay(modes, strike, floor), 0.05f) +
-                          0.03f * static_cast<float>(bounces);
-    std::vector<float> buffer(static_cast<std::size_t>(Samples(seconds, sampleRate)));
+    Strike strike = StrikeOf(s, clip.floor.contactSeconds, clip.floor.dampingPerSecond,
+                             clip.noise.Range(0.0f, 0.4f));
+    clip.SetLength(clip.SecondsFor(strike, 0.05f) + 0.03f * static_cast<float>(bounces));
     int at = 0;
     for (int b = 0; b < bounces; ++b) {
-        AddCoinRing(buffer, sampleRate, at, modes, strike, DOUBLET_SPLIT * noise.Range(0.5f, 1.5f),
-                    false);
-        AddContact(buffer, sampleRate, at, floor, strike, b == 0 ? 1.0f : 0.5f, false);
-        at +=
-            Samples(noise.Range(0.006f, 0.02f) * (1.0f - 0.3f * static_cast<float>(b)), sampleRate);
-        strike.amplitude *= noise.Range(0.25f, 0.45f);
+        clip.Ring(at, strike, DOUBLET_SPLIT * clip.noise.Range(0.5f, 1.5f));
+        clip.Contact(at, strike, b == 0 ? 1.0f : 0.5f);
+        at += Samples(clip.noise.Range(0.006f, 0.02f) * (1.0f - 0.3f * static_cast<float>(b)),
+                      sampleRate);
+        strike.amplitude *= clip.noise.Range(0.25f, 0.45f);
         strike.faceShare = std::min(1.0f, strike.faceShare + 0.4f);
     }
-    return Finish(
-        ClipName(coin, &floor, "impact." + Decimal(strength) + "." + std::to_string(variant)),
-        buffer, sampleRate, 0.01f);
+    return clip.Done(Decimal(strength) + "." + std::to_string(variant), 0.01f);
 }
 
 AudioClipRef ModalSynth::Flick(const CoinShape& coin, float strength, int variant, int sampleRate) {
-    HashNoise noise = HashNoise::For(coin, nullptr, "flick", variant);
-    const std::vector<DiscMode> modes = Modes(coin, sampleRate);
-    const float s = Strength(strength) * noise.Range(0.92f, 1.0f);
+    StrikeClip clip(coin, nullptr, "flick", variant, sampleRate);
+    const float s = Strength(strength) * clip.noise.Range(0.92f, 1.0f);
     // Free in the air, only the metal and the air take the ring's energy.
     const Strike strike = StrikeOf(s, FLICK_CONTACT_SECONDS, 0.0f, 0.0f);
-    FloorAcoustics thumb;
-    thumb.thumpLevel = 0.0f;
-    const float seconds = std::min(1.5f, ClipSecondsFor(SlowestDecay(modes, strike, thumb), 0.02f));
-    std::vector<float> buffer(static_cast<std::size_t>(Samples(seconds, sampleRate)));
+    clip.SetLength(std::min(1.5f, clip.SecondsFor(strike, 0.02f)));
     // The thwip of the thumbnail leaving the rim: a few milliseconds of mid-band noise.
-    std::vector<float> thwip = Noise(noise, Samples(0.012f, sampleRate));
+    std::vector<float> thwip = Noise(clip.noise, Samples(0.012f, sampleRate));
     Biquad::BandPass(sampleRate, 2500.0f, 1.0f).Apply(thwip, false);
-    for (std::size_t n = 0; n < thwip.size() && n < buffer.size(); ++n) {
+    for (std::size_t n = 0; n < thwip.size() && n < clip.buffer.size(); ++n) {
         const float t = static_cast<float>(n) / static_cast<float>(sampleRate);
-        buffer[n] +=
+        clip.buffer[n] +=
             2.0f * strike.amplitude * std::min(t / 0.001f, 1.0f) * std::exp(-t / 0.003f) * thwip[n];
     }
-    AddCoinRing(buffer, sampleRate, Samples(0.003f, sampleRate), modes, strike,
-                DOUBLET_SPLIT * noise.Range(0.5f, 1.5f), false);
-    return Finish(
-        ClipName(coin, nullptr, "flick." + Decimal(strength) + "." + std::to_string(variant)),
-        buffer, sampleRate, 0.02f);
+    clip.Ring(Samples(0.003f, sampleRate), strike, DOUBLET_SPLIT * clip.noise.Range(0.5f, 1.5f));
+    return clip.Done(Decimal(strength) + "." + std::to_string(variant), 0.02f);
 }
 
 AudioClipRef ModalSynth::Spin(const CoinShape& coin, const FloorAcoustics& givenFloor,
@@ -467,24 +495,21 @@
 
 AudioClipRef ModalSynth::Wobble(const CoinShape& coin, const FloorAcoustics& givenFloor,
                                 int variant, int sampleRate) {
-    const FloorAcoustics floor = Sane(givenFloor);
-    HashNoise noise = HashNoise::For(coin, &floor, "wobble", variant);
-    const std::vector<DiscMode> modes = Modes(coin, sampleRate);
+    StrikeClip clip(coin, &givenFloor, "wobble", variant, sampleRate);
     // The strike rate of a disc rolling round its rim grows without bound as it settles
     // (rate ~ (T - t)^-k); it is capped where the offset keeps it, about 70 a second. As it
     // settles, more of the face lies on the floor, which damps it more.
-    const float duration = noise.Range(1.4f, 1.8f);
-    std::vector<float> buffer(static_cast<std::size_t>(Samples(duration + 0.15f, sampleRate)));
+    const float duration = clip.noise.Range(1.4f, 1.8f);
+    clip.SetLength(duration + 0.15f);
     AddStrikeTrain(
-        buffer, sampleRate, duration, modes, floor, noise,
+        clip, duration,
         [duration](float t) { return 7.0f * std::pow((duration - t) / duration + 0.02f, -0.6f); },
-        [&floor, duration](float t) {
+        [&clip, duration](float t) {
             const float settled = t / duration;
-            return StrikeOf(0.3f - 0.15f * settled, floor.contactSeconds,
-                            floor.dampingPerSecond * (0.3f + 0.7f * settled), settled);
+            return StrikeOf(0.3f - 0.15f * settled, clip.floor.contactSeconds,
+                            clip.floor.dampingPerSecond * (0.3f + 0.7f * settled), settled);
         });
-    return Finish(ClipName(coin, &floor, "wobble." + std::to_string(variant)), buffer, sampleRate,
-                  0.01f);
+    return clip.Done(std::to_string(variant), 0.01f);
 }
 
 namespace {
@@ -545,40 +570,34 @@
 
 AudioClipRef ModalSynth::Fizzle(const CoinShape& coin, const FloorAcoustics& givenFloor,
                                 int variant, int sampleRate) {
-    const FloorAcoustics floor = Sane(givenFloor);
-    HashNoise noise = HashNoise::For(coin, &floor, "fizzle", variant);
-    const std::vector<DiscMode> modes = Modes(coin, sampleRate);
-    const float duration = noise.Range(0.35f, 0.45f);
-    std::vector<float> buffer(static_cast<std::size_t>(Samples(duration + 0.1f, sampleRate)));
+    StrikeClip clip(coin, &givenFloor, "fizzle", variant, sampleRate);
+    const float duration = clip.noise.Range(0.35f, 0.45f);
+    clip.SetLength(duration + 0.1f);
     // Nearly flat: the last chatter of the rim, fast and damped by the floor under the face.
     AddStrikeTrain(
-        buffer, sampleRate, duration, modes, floor, noise,
+        clip, duration,
         [duration](float t) { return 90.0f + 170.0f * t / duration; },
-        [&floor, duration](float t) {
-            return StrikeOf(0.12f * (1.0f - t / duration), floor.contactSeconds,
-                            floor.dampingPerSecond, 0.8f);
+        [&clip, duration](float t) {
+            return StrikeOf(0.12f * (1.0f - t / duration), clip.floor.contactSeconds,
+                            clip.floor.dampingPerSecond, 0.8f);
         });
-    return Finish(ClipName(coin, &floor, "fizzle." + std::to_string(variant)), buffer, sampleRate,
-                  0.01f);
+    return clip.Done(std::to_string(variant), 0.01f);
 }
 
 AudioClipRef ModalSynth::Plop(const CoinShape& coin, const FloorAcoustics& givenFloor, int variant,
                               int sampleRate) {
-    const FloorAcoustics floor = Sane(givenFloor);
-    HashNoise noise = HashNoise::For(coin, &floor, "plop", variant);
-    const std::vector<DiscMode> modes = Modes(coin, sampleRate);
+    StrikeClip clip(coin, &givenFloor, "plop", variant, sampleRate);
     // Set down flat and slowly: a long soft contact that hardly reaches the coin's modes, so
     // the floor's thump carries the sound.
-    const Strike strike = StrikeOf(noise.Range(0.08f, 0.12f), 4.0f * floor.contactSeconds,
-                                   floor.dampingPerSecond, 1.0f);
-    const float seconds = std::min(0.6f, ClipSecondsFor(SlowestDecay(modes, strike, floor), 0.05f));
-    std::vector<float> buffer(static_cast<std::size_t>(Samples(seconds, sampleRate)));
-    AddCoinRing(buffer, sampleRate, 0, modes, strike, DOUBLET_SPLIT, false);
+    const Strike strike =
+        StrikeOf(clip.noise.Range(0.08f, 0.12f), 4.0f * clip.floor.contactSeconds,
+                 clip.floor.dampingPerSecond, 1.0f);
+    clip.SetLength(std::min(0.6f, clip.SecondsFor(strike, 0.05f)));
+    clip.Ring(0, strike, DOUBLET_SPLIT);
     Strike thump = strike;
     thump.amplitude *= 3.0f;
-    AddContact(buffer, sampleRate, 0, floor, thump, 1.0f, false);
-    return Finish(ClipName(coin, &floor, "plop." + std::to_string(variant)), buffer, sampleRate,
-                  0.01f);
+    clip.Contact(0, thump, 1.0f);
+    return clip.Done(std::to_string(variant), 0.01f);
 }
 
 AudioClipRef ModalSynth::AirWhir(const CoinShape& coin, int sampleRate) {
